The table behind toolChoicesTakePenAndModeFromSettings is hard to read and incomplete. Item kinds and scene modes appear there as bare numbers, so the rectangle row reads 2, 2, 40, 254, and -1 means "no prototype" in one column and "not checked" in another. The filled rectangle, triangle and ellipse have no rows. Please make the table use the program's own kind and mode names, and have it cover the three filled shapes: Draw mode, the right kind, no outline, and a solid fill with the default opacity. The present expectations must all stay.

The table feeds one test that emits a tool's signal on the client and then looks at the resulting prototype, mode and pen. Each row carries a ToolCommand, which is a std::function around a small lambda, followed by four integers: kind, mode, width and alpha. The lambdas differ only in the signal they emit, and the integers carry the expectations. The structure is sound, but nearly everything a reader needs from a row is hidden in numbers or in repeated wrapping.

The rectangle row shows the problem best. It says 2, 2, 40, 254, where the first 2 is the item kind and the second 2 is the scene mode. The two columns have the same type, so swapping kind and mode by mistake in another row, say 3 and 2 for the pen, would compile and only show up as a puzzling failure. A reader has to go to two headers to find out that kind 2 is RectKind and mode 2 is Draw.

The value -1 makes this worse. In the kind column it means that the tool has no prototype, while in the width and alpha columns it means that the pen is not looked at. The text row uses it only in the second sense, and the four mode tools use it in both. The body therefore branches once on kind and once on width, and the second branch really asks a question that has nothing to do with width.

There is also a gap in coverage. The bus offers rectFilledSelected, trangleFilledSelected and ellipseFilledSelected next to the outline signals, but the table has none of them. The body could not express them anyway, because it only knows how to check a pen with a width, whereas a filled item has no outline pen and keeps its colour in the brush. A filled signal wired to the wrong shape would pass this test unnoticed.

I start with the signals. Every choice in this table has the same signature, one int for the screen id, declared in EngineInterface. A pointer to such a member says exactly what a row needs, so the alias ToolSignal replaces ToolCommand and the lambdas disappear. The body calls it with 0, which is the default that the lambdas pass today. Since ToolCommand is the type here that needs std::function, the include of functional goes with it.

I considered keeping the std::function and only renaming the numbers. That would leave twelve lambdas, and three more for the filled shapes, each repeating the client parameter and the emit around a single name. The flexibility would only pay off for a command that takes different arguments, such as the picture tool with its path, and the table has no such row.

For the modes I use DrawEngineScene::WorkMode directly as the column type. It is declared with Q_ENUM, so Qt Test can carry it in a column without further registration, and a failed comparison can print the enumerator's name instead of a number. The casts to int around lastMode and workMode() then have no purpose, and the comparison is made between values of the same enum.

The kinds need a little more care. ItemKind is a plain enum in a class that is not a QObject, and typeItem() returns int. I could register the enum as a metatype as well, but the comparison would still need a cast at the other end. So the column stays int, and the conversion happens in one place, inside a local helper whose parameter is an ItemInterface::ItemKind. A row can then no longer pass a mode where a kind belongs, because the compiler rejects it.

Two helpers suit the data better than one. drawTool takes a kind, a look and an alpha and always expects Draw mode, which holds for each row with a prototype today. modeTool takes only a mode and fills in NoKind. This removes the fillers from the rows: the select row becomes its name, its signal and DrawEngineScene::Select. They have to stand after the metatype declarations, since streaming a ToolSignal into a row needs its registration first, so I keep them inside the data function.

What remains of the sentinel becomes a small enum, ToolLook, with Unchecked, Outlined and Filled. Text uses Unchecked, because its pen is not examined today and I have no reason to claim anything about it now. Outlined keeps the present checks, including the round cap and round join. Filled expects Qt::NoPen, a Qt::SolidPattern brush and the given alpha on the brush colour. The width column can go, because every row that checks a width expects 40, so the body compares with 40 directly.

Take the rectangle through both forms. Under the present lines it expects one tool change, mode 2, kind 2, a pen 40 wide and alpha 254. Under the new lines it expects one tool change, DrawEngineScene::Draw, ItemInterface::RectKind, width 40 and alpha 254, so the meaning is identical. Now take the filled triangle, which has no row today. Its new row expects Draw, TriangleKind, a pen with style NoPen and a solid brush with alpha 254.

The alpha for the filled rows is 254 because the outline rows already show that value for the default settings, and a filled shape should take its colour from the same group as its outline. The hub handles all filled shapes through chooseFilledShape, so the three rows probably run the same code with different prototypes. That makes the kind check the valuable one here, since it separates the shapes. I compare only the alpha and not the full colour, which is what the outline rows do too.

Early returns need attention. The null check for a missing prototype must stay ahead of any dereference, and the Filled branch must return before the width, cap and join comparisons, because those describe an outline that a filled shape does not have. Likewise, the count of exactly one tool change stays at the top, so it applies to the filled signals as well and would catch a choice announced twice.

One comment elsewhere leans on the old table. In the test of the current group, getActualPen is called with 2, and the comment explains that this is the rectangle's number from the tool rows. Once the rows stop showing numbers, that sentence is false, so the call takes ItemInterface::RectKind and the comment keeps only what it says about the reference and the highlighter group's alpha. The parameter is an int and RectKind is 2, so the scene is asked the same question as before.

@@ -29,12 +29,15 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
-#include <functional>
-
 namespace {
 
 using testsupport::HubRig;
-using ToolCommand = std::function<void(EngineClient&)>;
+// The tool choices in the tool table share this signature; the argument is the screen id.
+using ToolSignal = void (EngineInterface::*)(int);
+
+// What a row of the tool table expects of the prototype: the settings' pen, or a solid brush and
+// no pen. Unchecked makes no claim about either.
+enum class ToolLook { Unchecked, Outlined, Filled };
 
 // Computes the standard reflected CRC-32 that PNG chunk checksums use, one bit at a time. The
 // register starts at all ones and the result is inverted at the end. For each bit, 0u - (crc & 1u)
@@ -94,8 +97,9 @@
 
 }  // namespace
 
-// Registering the callable type lets QTest::addColumn and QFETCH carry one command per data row.
-Q_DECLARE_METATYPE(ToolCommand)
+// Registering the two types lets QTest::addColumn and QFETCH carry a signal and a look per data row.
+Q_DECLARE_METATYPE(ToolSignal)
+Q_DECLARE_METATYPE(ToolLook)
 
 class TestAcceptorTools : public QObject
 {
@@ -153,63 +157,82 @@
     rig.reset();
 }
 
-// Each row pairs a tool's client signal with the kind number of the expected prototype, the scene
-// mode, and the pen width and alpha that the default settings give.
+// Each row pairs a tool's client signal with the kind of the expected prototype, the scene mode,
+// the look of the prototype and the alpha that the default settings give its colour.
 void TestAcceptorTools::toolChoicesTakePenAndModeFromSettings_data()
 {
-    QTest::addColumn<ToolCommand>("command");
-    QTest::addColumn<int>("kind");  // -1: no prototype
-    QTest::addColumn<int>("mode");
-    QTest::addColumn<int>("width");  // -1: not checked
-    QTest::addColumn<int>("alpha");
-
-    QTest::newRow("pen") << ToolCommand([](EngineClient& c) { emit c.penSelected(); }) << 3 << 2 << 40 << 254;
-    QTest::newRow("highlighter") << ToolCommand([](EngineClient& c) { emit c.highlighterSelected(); }) << 4 << 2
-                                 << 40 << 102;
-    QTest::newRow("line") << ToolCommand([](EngineClient& c) { emit c.lineSelected(); }) << 5 << 2 << 40 << 254;
-    QTest::newRow("arrow") << ToolCommand([](EngineClient& c) { emit c.arrowSelected(); }) << 6 << 2 << 40 << 254;
-    QTest::newRow("rect") << ToolCommand([](EngineClient& c) { emit c.rectSelected(); }) << 2 << 2 << 40 << 254;
-    QTest::newRow("triangle") << ToolCommand([](EngineClient& c) { emit c.trangleSelected(); }) << 1 << 2 << 40
-                              << 254;
-    QTest::newRow("ellipse") << ToolCommand([](EngineClient& c) { emit c.ellipseSelected(); }) << 7 << 2 << 40
-                             << 254;
-    QTest::newRow("text") << ToolCommand([](EngineClient& c) { emit c.textSelected(); }) << 8 << 2 << -1 << -1;
-    QTest::newRow("select") << ToolCommand([](EngineClient& c) { emit c.selectionTools(); }) << -1 << 3 << -1 << -1;
-    QTest::newRow("eraser") << ToolCommand([](EngineClient& c) { emit c.eraseSelectedTEST(); }) << -1 << 5 << -1
-                            << -1;
-    QTest::newRow("delete by click") << ToolCommand([](EngineClient& c) { emit c.eraseobjectSelectedTEST(); }) << -1
-                                     << 6 << -1 << -1;
-    QTest::newRow("clear all") << ToolCommand([](EngineClient& c) { emit c.eraseallSelectedTEST(); }) << -1 << 7
-                               << -1 << -1;
+    QTest::addColumn<ToolSignal>("choose");
+    QTest::addColumn<int>("kind");  // NoKind: no prototype
+    QTest::addColumn<DrawEngineScene::WorkMode>("mode");
+    QTest::addColumn<ToolLook>("look");
+    QTest::addColumn<int>("alpha");  // not read when the look is Unchecked
+
+    // A tool with a prototype always draws. ItemKind is not a registered metatype, so the kind
+    // travels as an int.
+    const auto drawTool = [](const char* name, ToolSignal choose, ItemInterface::ItemKind kind, ToolLook look,
+                             int alpha) {
+        QTest::newRow(name) << choose << int(kind) << DrawEngineScene::Draw << look << alpha;
+    };
+    // A tool without a prototype only switches the scene's mode.
+    const auto modeTool = [](const char* name, ToolSignal choose, DrawEngineScene::WorkMode mode) {
+        QTest::newRow(name) << choose << int(ItemInterface::NoKind) << mode << ToolLook::Unchecked << 0;
+    };
+
+    drawTool("pen", &EngineInterface::penSelected, ItemInterface::PenKind, ToolLook::Outlined, 254);
+    drawTool("highlighter", &EngineInterface::highlighterSelected, ItemInterface::HighlighterKind,
+             ToolLook::Outlined, 102);
+    drawTool("line", &EngineInterface::lineSelected, ItemInterface::LineKind, ToolLook::Outlined, 254);
+    drawTool("arrow", &EngineInterface::arrowSelected, ItemInterface::ArrowKind, ToolLook::Outlined, 254);
+    drawTool("rect", &EngineInterface::rectSelected, ItemInterface::RectKind, ToolLook::Outlined, 254);
+    drawTool("triangle", &EngineInterface::trangleSelected, ItemInterface::TriangleKind, ToolLook::Outlined, 254);
+    drawTool("ellipse", &EngineInterface::ellipseSelected, ItemInterface::EllipseKind, ToolLook::Outlined, 254);
+    drawTool("filled rect", &EngineInterface::rectFilledSelected, ItemInterface::RectKind, ToolLook::Filled, 254);
+    drawTool("filled triangle", &EngineInterface::trangleFilledSelected, ItemInterface::TriangleKind,
+             ToolLook::Filled, 254);
+    drawTool("filled ellipse", &EngineInterface::ellipseFilledSelected, ItemInterface::EllipseKind,
+             ToolLook::Filled, 254);
+    drawTool("text", &EngineInterface::textSelected, ItemInterface::TextKind, ToolLook::Unchecked, 0);
+    modeTool("select", &EngineInterface::selectionTools, DrawEngineScene::Select);
+    modeTool("eraser", &EngineInterface::eraseSelectedTEST, DrawEngineScene::Erase);
+    modeTool("delete by click", &EngineInterface::eraseobjectSelectedTEST, DrawEngineScene::DeleteByClick);
+    modeTool("clear all", &EngineInterface::eraseallSelectedTEST, DrawEngineScene::ClearAll);
 }
 
 void TestAcceptorTools::toolChoicesTakePenAndModeFromSettings()
 {
-    QFETCH(ToolCommand, command);
+    QFETCH(ToolSignal, choose);
     QFETCH(int, kind);
-    QFETCH(int, mode);
-    QFETCH(int, width);
+    QFETCH(DrawEngineScene::WorkMode, mode);
+    QFETCH(ToolLook, look);
     QFETCH(int, alpha);
 
     // A single command must cause exactly one tool change, and the mode carried by the signal must
     // equal the scene's own mode.
-    command(rig->client);
+    emit (rig->client.*choose)(0);
     QCOMPARE(toolChanges, 1);
-    QCOMPARE(int(lastMode), mode);
-    QCOMPARE(int(rig->scene()->workMode()), mode);
-    // Rows with kind -1 expect no prototype, and the pen checks after this point would dereference
+    QCOMPARE(lastMode, mode);
+    QCOMPARE(rig->scene()->workMode(), mode);
+    // Rows with NoKind expect no prototype, and the checks after this point would dereference
     // null.
-    if (kind == -1) {
+    if (kind == ItemInterface::NoKind) {
         QVERIFY(!lastTool);
         return;
     }
     QVERIFY(lastTool);
     QCOMPARE(lastTool->typeItem(), kind);
     // Text has a prototype, but its pen is not checked.
-    if (width == -1)
+    if (look == ToolLook::Unchecked)
         return;
     const QPen pen = lastTool->penItem();
-    QCOMPARE(pen.width(), width);
+    // A filled shape has no outline; its colour and opacity are in the brush.
+    if (look == ToolLook::Filled) {
+        QCOMPARE(pen.style(), Qt::NoPen);
+        const QBrush brush = lastTool->brushItem();
+        QCOMPARE(brush.style(), Qt::SolidPattern);
+        QCOMPARE(brush.color().alpha(), alpha);
+        return;
+    }
+    QCOMPARE(pen.width(), 40);
     QCOMPARE(pen.color().alpha(), alpha);
     QCOMPARE(pen.capStyle(), Qt::RoundCap);
     QCOMPARE(pen.joinStyle(), Qt::RoundJoin);
@@ -225,9 +248,9 @@
     QCOMPARE(rig->hub->rectTool()->penItem().color(), QColor(255, 255, 0, 102));
     QCOMPARE(rig->hub->rectTool()->brushItem(), QBrush());
     QPen answered;
-    // getActualPen fills the reference it is given. Kind 2 is the rectangle's number from the tool
-    // rows, and the answer carries the highlighter group's alpha.
-    emit rig->scene()->getActualPen(answered, 2);
+    // getActualPen fills the reference it is given. Asked for a rectangle, the answer carries the
+    // highlighter group's alpha.
+    emit rig->scene()->getActualPen(answered, ItemInterface::RectKind);
     QCOMPARE(answered.color().alpha(), 102);
 
     emit rig->client.penSelected();
